In the CT-e documents window, a click is refused when any CT-e in the list is of normal emission and not authorised, even if that CT-e only has documents of kinds the user has unticked. The authorisation check should concern only the CT-e that have a document of a ticked kind, so that unticking a kind lets the user output the others. Documents of ticked kinds must still be refused as today.

The first loop in `B_VisualizaClick` walks every row of the query and refuses the click when `SITUACAO` is not "A" and `FORMA_EMISSAO` is 1. It never looks at `TIPO` or at the check boxes. The output loop does look at them: it skips a "CO" row when `chkContrato` is unticked and a "DE" row when `chkDeclaracao` is unticked. The two loops therefore disagree about which rows the click concerns, and a row that would never be output can still stop everything.

Take two CT-e, both with emission form 1. CT-e 10 has situation "A" and a "CO" row, and CT-e 20 has situation "N" and only a "DE" row. The user unticks the declaration box and leaves the contract box ticked. Today the loop reaches the row of CT-e 20, shows the warning and the contract of CT-e 10 is not output. With the check limited to ticked kinds, the "DE" row is passed over, CT-e 10 passes and its contract comes out. If the declaration box is ticked again, CT-e 20 is refused exactly as it is now.

I want one answer to whether the current row is of a ticked kind, used by both loops, rather than a second set of comparisons in the check that could drift from the output. A local lambda, `marcado`, fits because `campo` is already one and reads the same current row. The output loop still has to leave out "CA" and "AB" rows even when their boxes are ticked, since they carry no model, so it keeps a separate test for "CO" and "DE" beside the shared one. Its selection of rows does not change. Filtering the query itself is no alternative, because the boxes can change between two clicks while the query stays open.

The check must remain a complete pass before any output, so that a refused CT-e among the ticked kinds still leaves nothing printed. Emission form 5 with a situation other than "A" still passes. A CT-e with rows of several kinds is checked as soon as one of those kinds is ticked. Freight letters and fuellings need care: they are output by callbacks set by the opener, which work on the selected CT-e themselves. Their rows are checked when their box is ticked, but it is worth confirming that the callbacks output nothing for a CT-e that has no "CA" or "AB" row here. The comment saying that the check runs whatever kinds are ticked becomes false and has to be rewritten.

A test should pin down the example above in both states of the declaration box. It should also cover an unauthorised CT-e whose only row is "AB", refused with the fuelling box ticked and ignored when it is unticked while another kind stays ticked. A third case keeps an unauthorised contract after an authorised one, both ticked, and expects no output at all.

@@ -176,12 +176,23 @@
   auto campo = [&q](const char* nome) -> data::Field& {
     return q.fieldByName(QLatin1String(nome));
   };
+  // Whether the current row is of a ticked kind. The check and the output below both ask this, so
+  // that a row is checked when it is to be output. The texts are the TIPO literals of kDocumentos.
+  auto marcado = [&]() {
+    const QString tipo = campo("TIPO").asString();
+    if (tipo == QLatin1String("CO")) return chkContrato->isChecked();
+    if (tipo == QLatin1String("DE")) return chkDeclaracao->isChecked();
+    if (tipo == QLatin1String("CA")) return chkCartaFrete->isChecked();
+    return tipo == QLatin1String("AB") && chkAbastecimento->isChecked();
+  };
   // A CT-e of normal emission is printed only once authorised; one issued in a
   // contingency mode may be printed before.
   for (q.first(); !q.eof(); q.next()) {
-    // Runs over every row, whatever kinds are ticked, and before the first output, so one refused
-    // CT-e stops the whole click with nothing printed. A situation other than "A" with emission
-    // form 1 is refused; the same situation with form 5 passes.
+    // A CT-e that only has documents of unticked kinds must not hold back the others.
+    if (!marcado()) continue;
+    // Runs over all the ticked rows before the first output, so one refused CT-e stops the whole
+    // click with nothing printed. A situation other than "A" with emission form 1 is refused; the
+    // same situation with form 5 passes.
     if (campo("SITUACAO").asString() != QLatin1String("A") &&
         campo("FORMA_EMISSAO").asInteger() == 1) {
       widgets::Dialogs::warning(
@@ -197,11 +208,10 @@
     // its contract before its declarations.
     for (q.first(); !q.eof(); q.next()) {
       const QString tipo = campo("TIPO").asString();
-      const bool contrato = tipo == QLatin1String("CO") && chkContrato->isChecked();
-      const bool declaracao = tipo == QLatin1String("DE") && chkDeclaracao->isChecked();
-      // Freight letter and fuelling rows also end here, as they carry no model; they are output
-      // after the loop.
-      if (!contrato && !declaracao) continue;
+      const bool comModelo = tipo == QLatin1String("CO") || tipo == QLatin1String("DE");
+      // Freight letter and fuelling rows end here even when ticked, as they carry no model; they
+      // are output after the loop.
+      if (!comModelo || !marcado()) continue;
       // Created anew for each row, so nothing of the previous model is carried over.
       edocs::ModeloDocumento m;
       try {
